The contest rules object spells the same few rules out again and again. Five table accessors each carry their own copy of the open-on-first-use step, and the two call tables also repeat the same opening options. The three next serial numbers of a new QSO each write out "highest plus one, or 1" in their own branch. Anyone changing one of these rules has to find every copy, and a missed one goes unnoticed. State each rule once, so that the accessors and the numbering read as short calls. Tables, search order and returned numbers must stay as they are.

The five accessors dbCallCB, dbCallHG, dbprefix, dbPrefixEig and dbPrefixSpezial all do the same thing: test a std::unique_ptr member, fill it with std::make_unique when it is empty, and return the object. The member name stands three times in the if line and the return line of each accessor. A slip such as testing dbPrefixEigintern but filling dbprefixintern would compile without complaint, because both have the same type.

The two call accessors repeat more than that step. Both pass eTreiberSQLite, eDBFlushNein and an empty QString, and they differ only in eCallCB and eCallHG. That the two tables are opened alike is a rule, but today it holds only because two long lines happen to agree. If the flush mode changes for one table and not for the other, nothing points out the difference.

_prim_get_Maxnummern has the same weakness in another form. The overall number uses a conditional expression, while the band and mode numbers use if and else, yet all three say the same: take the highest number plus 1, or start at 1. The band and mode branches also need a second check, because a search with number 0 can land on a QSO of another band or another mode. The comment on the mode branch even says that it mirrors the band rule, which shows that the rule is kept in step by hand.

I put the shared rules into file-local functions in an unnamed namespace above GetZaehlBand. beiBedarf is a small template that takes the std::unique_ptr slot and the constructor arguments, fills the slot if it is empty, and returns the object. The accessors then name their member once, so the mismatch I describe above can no longer be written. callTabelle sits on top of it for TdbCall and holds the three common options in one place.

For the numbers, naechsteNummer takes a bool that says whether the search hit a QSO of the counter, and a callable that reads the highest number. Three short functions, naechsteImLog, naechsteAufBand and naechsteInMode, supply the search and the check that belong to each counter. I pass a callable and not the number itself because the present code reads iRecContestQSO for a number only after a hit. With a plain int argument the record would be read after a failed search too, and I do not want to rely on what it holds then.

One could fold the band and mode searches into a single template that takes the search method, the field to compare and the field to count. I decide against it. The two searches take different key types, a uint8_t and a QString, and the call would need three member pointers or lambdas at each use. Two functions of a few lines, each with its own search and comparison, are easier to check than one that hides both.

A macro for the accessors, or one accessor with a table code, is not attractive either. The accessors are called by name, for example where the station data fill chooses between dbCallCB() and dbCallHG() or asks dbprefix() for a prefix. Their signatures therefore stay, and only their bodies shrink. The helpers are internal to this source file, so no declaration elsewhere has to change.

The order of the searches matters, because all three counters run on the same cursor and each search moves its current record. I keep the order overall, band, mode, and each helper reads its number before the next search starts. After the call the cursor therefore stands where the mode search leaves it, just as it does today. MitMaxNr still guards the first search, so when it is false maxnr keeps the value the caller passes in and Letzte is not called.

Take a log whose last record has number 41, where the highest number on band 'e' is 17 and the highest in CW is 30. For MitMaxNr true, band 'e' and mode "CW", the present code gives maxnr 42, NrAufBand 18 and NrAufMode 31. In the new code naechsteNummer gets true three times and adds 1 to 41, 17 and 30, which gives the same three values.

Now take the same log with MitMaxNr false, band 'a' and mode "FM", neither of which has a QSO, and a maxnr of 99 on entry. The band search may land on a QSO of band 'e'. The Bandcode() comparison fails, and today the else branch sets NrAufBand to 1. The mode search may land on a CW QSO, and the else branch sets NrAufMode to 1 as well. In the new code both comparisons make the bool false, naechsteNummer returns 1 without calling its callable, and maxnr stays 99. On an empty log with MitMaxNr true all three numbers are 1 before and after.

For the tables the lifetime is the point to watch. A reference handed out once must remain valid, so beiBedarf must not replace a filled slot, and it does not: the arguments are used only while the slot is empty. The one small difference is that callTabelle builds its empty QString on each call and not just on the first. Such a QString allocates nothing, so this does not weigh against having the options in one place. std::make_unique and std::forward are now named in the helpers, so I include memory and utility directly.

The tests that call _prim_get_Maxnummern with band 'e' and "CW", and with band 'a' and "FM", already exercise the numbering and should pass unmodified. Worth pinning down are an empty log, a band without QSOs in a log that has others, and an untouched maxnr when MitMaxNr is false. For the accessors it is enough to check that two calls of the same one return the same address, and that dbprefix, dbPrefixEig and dbPrefixSpezial return three different ones.

@@ -20,6 +20,53 @@
 #include "refdata/dbPrefix.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+// The table held in platz. The first call makes it from args, and later calls hand back that same object:
+// args count only while platz is empty.
+template <class Tabelle, class... Args> Tabelle& beiBedarf(std::unique_ptr<Tabelle>& platz, Args&&... args)
+{
+    if (!platz) platz = std::make_unique<Tabelle>(std::forward<Args>(args)...);
+    return *platz;
+}
+
+// The call tables are all opened with the same options and differ only in their kind.
+TdbCall& callTabelle(std::unique_ptr<TdbCall>& platz, enumCall art)
+{
+    return beiBedarf(platz, art, eTreiberSQLite, eDBFlushNein, QString());
+}
+
+// The next number of a counter: its highest number plus 1, or 1 while it has no QSO. treffer tells whether
+// the search found a QSO of the counter; hoechste reads that QSO's number and is called only then.
+template <class Nummer> int naechsteNummer(bool treffer, Nummer hoechste)
+{
+    return treffer ? hoechste() + 1 : 1;
+}
+
+// The number after that of the log's last record.
+int naechsteImLog(TdbContest& log)
+{
+    return naechsteNummer(log.Letzte(13, eDBLimit1), [&log] { return log.iRecContestQSO.lfdNummer(); });
+}
+
+// The search lands on a QSO of another band when the band has none yet, so the band found is checked.
+int naechsteAufBand(TdbContest& log, uint8_t band)
+{
+    const bool treffer =
+        log.SearchBCNr_ESC(band, 0, eDBLimit1, eDBSearchCheckedAlle) && log.iRecContestQSO.Bandcode() == band;
+    return naechsteNummer(treffer, [&log] { return log.iRecContestQSO.NrAufBand(); });
+}
+
+// The same for a mode: a QSO of another mode counts as no QSO in this mode.
+int naechsteInMode(TdbContest& log, const QString& mode)
+{
+    const bool treffer =
+        log.SearchModeNr_ESC(mode, 0, eDBLimit1, eDBSearchCheckedAlle) && log.iRecContestQSO.Mode() == mode;
+    return naechsteNummer(treffer, [&log] { return log.iRecContestQSO.NrAufMode(); });
+}
+} // namespace
 
 uint8_t GetZaehlBand(uint8_t aband, uint8_t MultiPro, uint8_t contesttyp, bool flag)
 {
@@ -39,52 +86,38 @@
 
 TdbCall& TContLogAlle::dbCallCB()
 {
-    // The first call opens the table, and later calls reuse it.
-    if (!dbCallCBintern) dbCallCBintern = std::make_unique<TdbCall>(eCallCB, eTreiberSQLite, eDBFlushNein, QString());
-    return *dbCallCBintern;
+    return callTabelle(dbCallCBintern, eCallCB);
 }
 
 TdbCall& TContLogAlle::dbCallHG()
 {
-    if (!dbCallHGintern) dbCallHGintern = std::make_unique<TdbCall>(eCallHG, eTreiberSQLite, eDBFlushNein, QString());
-    return *dbCallHGintern;
+    return callTabelle(dbCallHGintern, eCallHG);
 }
 
 TdbPrefix& TContLogAlle::dbprefix()
 {
-    if (!dbprefixintern) dbprefixintern = std::make_unique<TdbPrefix>(ePrefix);
-    return *dbprefixintern;
+    return beiBedarf(dbprefixintern, ePrefix);
 }
 
 TdbPrefix& TContLogAlle::dbPrefixEig()
 {
-    if (!dbPrefixEigintern) dbPrefixEigintern = std::make_unique<TdbPrefix>(ePrefixEig);
-    return *dbPrefixEigintern;
+    return beiBedarf(dbPrefixEigintern, ePrefixEig);
 }
 
 TdbPrefix& TContLogAlle::dbPrefixSpezial()
 {
-    if (!dbPrefixSpezialintern) dbPrefixSpezialintern = std::make_unique<TdbPrefix>(ePrefixSpecial);
-    return *dbPrefixSpezialintern;
+    return beiBedarf(dbPrefixSpezialintern, ePrefixSpecial);
 }
 
 void TContLogAlle::_prim_get_Maxnummern(bool MitMaxNr, uint8_t aktband, const QString& aktmode, int& maxnr,
                                         int& NrAufBand, int& NrAufMode)
 {
     TdbContest& log = *dbcontestLogintern;
-    // An empty log starts at 1. Otherwise the number is the last record's number plus 1.
-    if (MitMaxNr) maxnr = log.Letzte(13, eDBLimit1) ? log.iRecContestQSO.lfdNummer() + 1 : 1;
-    // The highest number of the band, or a QSO of another band when the band has none yet.
-    if (log.SearchBCNr_ESC(aktband, 0, eDBLimit1, eDBSearchCheckedAlle) && log.iRecContestQSO.Bandcode() == aktband)
-        NrAufBand = log.iRecContestQSO.NrAufBand() + 1;
-    else
-        NrAufBand = 1;
-    // This mirrors the band rule: a search that lands on another mode's QSO counts as no QSO in
-    // this mode.
-    if (log.SearchModeNr_ESC(aktmode, 0, eDBLimit1, eDBSearchCheckedAlle) && log.iRecContestQSO.Mode() == aktmode)
-        NrAufMode = log.iRecContestQSO.NrAufMode() + 1;
-    else
-        NrAufMode = 1;
+    // Each search moves the one cursor, so a number is read before the next search runs. Without MitMaxNr
+    // maxnr keeps the caller's value.
+    if (MitMaxNr) maxnr = naechsteImLog(log);
+    NrAufBand = naechsteAufBand(log, aktband);
+    NrAufMode = naechsteInMode(log, aktmode);
 }
 
 QString TContLogAlle::basisCall(const QString& call)
